The random damage test for damaged tables, memos and indexes always uses seed 2026 and 30 rounds per file. When it fails, nothing says which damage was in place, so a bad error code, a crash or a hang is hard to trace back.

Let TS_FUZZ_SEED and TS_FUZZ_ROUNDS choose the seed and the rounds per file, and TS_FUZZ_RUN replay one numbered run alone. With any of them set, each run should be announced before it starts. A failed code check should name its damage, and an unusable option value should fail the test. Without these variables, the same damages and checks must remain.

The random test builds its damages from one std::mt19937 seeded with 2026 and makes 30 rounds for each file in originals. Both numbers are literals, so trying more damage or a different sequence means changing the source and rebuilding. For a test whose value grows with the number of damages tried, that is an awkward limit.

The larger gap is in what a failure tells me. The error codes are checked in one loop after all the runs, and the message gives genCode, operation and fileName. By then the damaged bytes have been replaced with the original content. If a record carries an unexpected code, I know the code but not which of the 90 runs raised it, nor which bytes were changed.

A crash or a hang is worse, because the test never reaches that loop. Those are the failures that the comment at the top of the file cares about most, and they leave no trace of the damage. So I need two things: a description of each damage that a failed check can show, and a way to get that description out before exercise() is called.

I read the three settings from environment variables. The alternative is a custom command-line flag, but that needs a main function that parses it, and this file is probably linked into a test program with a shared main. An environment variable needs no change outside this file and works the same from a shell, a debugger or a build script.

The default sequence of damages has to stay exactly as it is. It would be tempting to give every run its own generator, seeded from the seed and the run number, because one run could then be rebuilt directly. That would replace the present damages with 90 different ones, and nobody knows yet how the store treats those. I therefore keep the single generator and the same order of rng() calls.

Keeping one generator decides how a replay works. With TS_FUZZ_RUN set, the loop still draws the random numbers and builds the bytes for every run, but it skips writing and opening the file unless the number matches. Building a damaged string is cheap, and the chosen run gets the same bytes as in the full sequence. The rounds matter too, since they decide where the sequence for the next file begins, so the description carries both the seed and the rounds.

Take TS_FUZZ_RUN=31 with the other two unset. Today the variable has no effect and all 90 runs are exercised. With the new lines, runs 1 to 30 are generated and skipped, run 31 is the first round of the second entry of originals, and it is the only one written and opened. If its damage is a truncation to 500 bytes, the announcement begins with "run 31 (seed 2026, 30 rounds)", followed by the file's name and "cut to 500 bytes". For changed bytes it lists each offset with the value stored there.

The description goes into SCOPED_TRACE, so any check that fails during that run shows it. SCOPED_TRACE prints nothing when the process dies, though, so the line is also written to std::cerr before the damaged file is written. I do that only when one of the variables is set, because 90 extra lines in every ordinary run would be noise. After a crash in an ordinary run, setting TS_FUZZ_ROUNDS=30 repeats the same sequence with announcements, and the last line printed names the run to replay.

For the trace to be useful, the code check has to move inside the loop. I keep an index, checked, into errors and after each exercised run test the records from that index onwards. It starts at 0, so any record already there before the first run is still covered, as it is today. The list of accepted codes stays the same, and so does the message for a bad one, apart from the trace that now accompanies it.

The two closing checks need care. The count of 90 becomes 3 * rounds, which is still 90 by default, and skipped runs count as generated. The check that errors is not empty is reasonable over a full set, but one replayed run, or very few rounds, may produce damage that still reads as valid data. So that check applies when no single run is chosen and there are at least 30 rounds, which includes the default case.

Option values are parsed strictly. A mistyped seed that silently fell back to 2026 would look like a clean result for a sequence that was never tried. The helper therefore fails the test when the text is not a whole number in the allowed range, and then continues with the usual value. With 30 rounds, TS_FUZZ_RUN=91 fails with a message giving the range 0 to 90, instead of exercising nothing and passing. The rounds are limited to 100000, which keeps three times that number well inside std::uint32_t.

The default behaviour is what matters most to pin down, and the existing test does that itself: with no variables set it must still generate 90 runs, see errors and accept only the listed codes. I would check the options by hand, by comparing the announcement of one run in a full sequence with the announcement from its replay, and by confirming that a value such as "abc" fails. A replay does not repeat the opens that came before it, so a fault that depends on state left in the store by earlier runs may need the full sequence again.

@@ -1,10 +1,26 @@
 // Damaged files: valid tables, memos and indexes with bytes changed or cut off are opened, read
 // and walked. Every damage must end as a reported error or as readable data: never a crash,
 // a hang, or a read past the end of a file.
+//
+// The random damages can be steered with environment variables:
+//   TS_FUZZ_SEED     seed of the damages (2026 when not set)
+//   TS_FUZZ_ROUNDS   rounds for each file (30 when not set)
+//   TS_FUZZ_RUN      exercise only the run with this number, counted from 1 (0: every run)
+// With any of them set, each run is announced on standard error before it starts, so the last
+// line names the damage behind a crash or a hang. A run is replayed with the seed and the
+// rounds it was announced with.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/tablestore/test_helpers.h"
 #include "tests/support/temp_dir.h"
@@ -13,6 +29,24 @@
 namespace {
 
 using testing::StoreTest;
+
+constexpr std::uint32_t kUsualRounds = 30;
+
+// The number in the environment variable `name`, or `usual` when it is not set. A text that is
+// no number from `low` to `high` fails the test: a mistyped option must not pass for a clean run.
+std::uint32_t fuzzOption(const char* name, std::uint32_t usual, std::uint32_t low, std::uint32_t high) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return usual;
+  std::string_view text(setting);
+  const char* last = text.data() + text.size();
+  std::uint32_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < low || value > high) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << low << " to " << high;
+    return usual;
+  }
+  return value;
+}
 
 class FuzzTest : public StoreTest {
  protected:
@@ -58,34 +92,54 @@
 };
 
 TEST_F(FuzzTest, MutatedFilesAreReportedNeverCrash) {
-  std::mt19937 rng(2026);
-  int runs = 0;
+  const std::uint32_t seed = fuzzOption("TS_FUZZ_SEED", 2026, 0, 0xFFFFFFFFu);
+  const std::uint32_t rounds = fuzzOption("TS_FUZZ_ROUNDS", kUsualRounds, 1, 100000);
+  const std::uint32_t only = fuzzOption("TS_FUZZ_RUN", 0, 0, 3 * rounds);
+  bool announce = false;
+  for (const char* option : {"TS_FUZZ_SEED", "TS_FUZZ_ROUNDS", "TS_FUZZ_RUN"})
+    announce = announce || std::getenv(option) != nullptr;
+  std::mt19937 rng(seed);
+  std::uint32_t runs = 0;
+  std::size_t checked = 0;  // the records of `errors` whose codes were checked
   for (const auto& [name, original] : originals) {
-    for (int round = 0; round < 30; ++round, ++runs) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+      ++runs;
       std::string bytes = original;
+      std::ostringstream damage;
+      damage << "run " << runs << " (seed " << seed << ", " << rounds << " rounds): " << name;
       int kind = static_cast<int>(rng() % 4);
       if (kind == 0) {
         bytes.resize(rng() % bytes.size());  // cut short
+        damage << " cut to " << bytes.size() << " bytes";
       } else {
         // Damage where it hurts most: the first kilobyte holds every header.
         int changes = 1 + static_cast<int>(rng() % 8);
         for (int i = 0; i < changes; ++i) {
           std::size_t at = kind == 1 ? rng() % std::min<std::size_t>(bytes.size(), 1024) : rng() % bytes.size();
           bytes[at] = static_cast<char>(rng());
+          damage << ", byte " << at << " = " << static_cast<int>(static_cast<unsigned char>(bytes[at]));
         }
       }
+      // A run left out still drew its random numbers: the chosen one gets the same damage.
+      if (only != 0 && runs != only) continue;
+      if (announce) std::cerr << damage.str() << '\n';
+      SCOPED_TRACE(damage.str());
       testsupport::writeFile(dir.path() / name, bytes);
       exercise();
       testsupport::writeFile(dir.path() / name, original);
+      // Damage is reported as errors of the store, with the generic codes of the table.
+      for (; checked < errors.size(); ++checked) {
+        const rt::ErrorRecord& e = errors[checked];
+        EXPECT_TRUE(e.genCode == 21 || e.genCode == 23 || e.genCode == 32 || e.genCode == 33 || e.genCode == 1 ||
+                    e.genCode == 24 || e.genCode == 20)
+            << e.genCode << " " << e.operation << " " << e.fileName;
+      }
     }
   }
-  EXPECT_EQ(runs, 90);
-  // Damage was seen and reported as errors of the store, with the generic codes of the table.
-  EXPECT_FALSE(errors.empty());
-  for (const rt::ErrorRecord& e : errors) {
-    EXPECT_TRUE(e.genCode == 21 || e.genCode == 23 || e.genCode == 32 || e.genCode == 33 || e.genCode == 1 ||
-                e.genCode == 24 || e.genCode == 20)
-        << e.genCode << " " << e.operation << " " << e.fileName;
+  EXPECT_EQ(runs, 3 * rounds);
+  // Damage was seen. One run alone, or a few, may leave only readable data.
+  if (only == 0 && rounds >= kUsualRounds) {
+    EXPECT_FALSE(errors.empty());
   }
 }
 
